The `LuSolve` tests hardly check the row exchanges of `mldivide`, although partial pivoting is what the routine promises. The known 3 x 3 system has its pivots on the diagonal already. The zero-column case, which claims that no exchange happens, ends in the same solution if one does. A solver that permuted the right-hand side wrongly, or compared pivots by signed value, could slip through.

Make the tests tell these apart for the known system, the zero column, the short right-hand side and the large system, and keep the existing checks. The solver itself stays as it is.

The clearest fault is in the zero-column case. Its rows are (0, 1) and (0, 2), and with b = (1, 2) it expects x = (0, 1). If the solver leaves the rows alone, back substitution gives 2 / 2 = 1 and then 1 - 1 = 0, and the zero entry skips the division. If the solver wrongly exchanges the rows, it gets 1 / 1 = 1 and then 2 - 2 * 1 = 0, which is the same x. So the case does check the skipped division, but it cannot notice the exchange that its name rules out.

The cause is the right-hand side: (1, 2) is exactly the second column of the matrix, so the system is consistent, and exchanging whole equations does not change its answer. An inconsistent right-hand side removes that symmetry. With b = (2, 2) and the rows as they stand, x[1] = 2 / 2 = 1, the remainder is 2 - 1 = 1, and its division by the zero diagonal gives +inf. After an exchange, x[1] = 2 / 1 = 2, the remainder is 2 - 4 = -2, and x[0] is -inf. Both entries differ, and one of them is finite. I keep the present b as well, because only a zero remainder reaches the skipped division.

The known system has a related weakness. Its rows (2, 1, 1), (1, 3, 2), (1, 0, 0) give the pivots 2, 2.5 and -0.2 exactly where they stand, so a solver that never exchanges anything passes it. The same equations in the order (1, 3, 2), (1, 0, 0), (2, 1, 1) with b = (13, 1, 7) still have the solution (1, 2, 3). Now the first column takes its pivot from the bottom row, and the second column must prefer 2.5 to -0.5, so both steps exchange rows.

That order also catches a mistake in the bookkeeping. If the matrix rows were exchanged but b were left as (13, 1, 7), the solver would return (7, -4, 3) instead of (1, 2, 3). The two exchanges together form a cyclic permutation, so applying them to b in the wrong order also gives a wrong answer, which a single exchange could not reveal. The existing check looks at A(2, 0) alone for changes to the caller's matrix. For the reordered system I compare all nine entries, since an exchange done in the caller's storage could touch any of them.

The reordered system does not prove that the pivot is chosen by magnitude, because without pivoting it would still be solved correctly. For that I use rows (1e-20, 1) and (-1, 1) with b = (1, 0), whose solution is (1, 1) to double precision. Taking -1 as the pivot gives exactly (1, 1). Keeping 1e-20, which is what a comparison of signed values would do, makes the second pivot about 1e20. Then x[1] comes out as 1 and x[0] as 0. That is a whole unit of error, so the tolerance is not delicate. The equal-magnitude case covers ties, and I leave it alone.

The short right-hand side deserves an exchange too, because there the active block is 2 x 2 while the leading dimension of the storage is 3. With the block's rows as (2, 3) and (4, 1) and b = (12, 6, 42), the pivot 4 has to come up from the second row. The answer is again (0.6, 3.6), and the third entry must remain 42. The elimination is then the same as for the order (4, 1), (2, 3), so the tolerance of 1e-15 carries over.

For the 151 x 151 system I do not want to assume which rows become pivots. The term of 30 on the diagonal probably keeps most of them there. So I solve the same equations a second time, with each one stored one row further down and the last one on top. Wherever the diagonal entry leads its column, the pivot then stands one row below and must be fetched. Apart from ties, choosing the largest magnitude does not depend on the order of the rows, so the arithmetic should be the same up to rounding and the bound of 1e-13 remains suitable.

The moved copy has to be taken before the first solve, because `mldivide` overwrites b with the solution. I build it inside the existing test rather than in a second one, which would have to repeat the construction of A, x and b. A random matrix would also force exchanges, but its conditioning would be uncertain and its tolerance a guess.

All of this rests on the contract of `mldivide`, which is declared as LU with partial pivoting that works in place on b and takes A by const reference. Nothing in the solver needs to change. The inputs are small enough to verify by hand, apart from the large system, which is checked against a chosen x.

@@ -19,6 +19,7 @@
 
 TEST(LuSolve, SolvesAKnownSystem) {
     // Rows (2, 1, 1), (1, 3, 2), (1, 0, 0); x = (1, 2, 3) gives b = (7, 13, 1).
+    // The pivots 2, 2.5 and -0.2 stand on the diagonal already: no exchange.
     const array<double, 2> A = matrix(3, 3, {2, 1, 1, 1, 3, 0, 1, 2, 0});
     double b[3] = {7, 13, 1};
     mldivide(A, b, 3);
@@ -28,12 +29,36 @@
     EXPECT_EQ(A(2, 0), 1.0);  // the caller's matrix is not changed
 }
 
+TEST(LuSolve, SolvesASystemThatNeedsRowExchanges) {
+    // The known system in the order (1, 3, 2), (1, 0, 0), (2, 1, 1): both
+    // elimination steps have to fetch their pivot row from below.
+    const std::vector<double> entries = {1, 1, 2, 3, 0, 1, 2, 0, 1};
+    const array<double, 2> A = matrix(3, 3, entries);
+    double b[3] = {13, 1, 7};
+    mldivide(A, b, 3);
+    EXPECT_NEAR(b[0], 1.0, 1e-14);
+    EXPECT_NEAR(b[1], 2.0, 1e-14);
+    EXPECT_NEAR(b[2], 3.0, 1e-14);
+    // The exchanges do not reach the caller's matrix.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(A[k], entries[k]) << k;
+}
+
 TEST(LuSolve, ZeroRightHandSideNeedsNoDivision) {
     const array<double, 2> singular = matrix(2, 2, {1, 2, 2, 4});
     double b[2] = {0.0, 0.0};
     mldivide(singular, b, 2);
     EXPECT_EQ(b[0], 0.0);
     EXPECT_EQ(b[1], 0.0);
+}
+
+TEST(LuSolve, PivotIsTheLargestMagnitudeNotTheLargestValue) {
+    // Rows (1e-20, 1), (-1, 1): x = (1, 1) to double precision. With 1e-20
+    // as pivot the first entry would be lost and come out as 0.
+    const array<double, 2> A = matrix(2, 2, {1e-20, -1, 1, 1});
+    double b[2] = {1.0, 0.0};
+    mldivide(A, b, 2);
+    EXPECT_NEAR(b[0], 1.0, 1e-15);
+    EXPECT_NEAR(b[1], 1.0, 1e-15);
 }
 
 TEST(LuSolve, EqualMagnitudesKeepTheUpperRowAsPivot) {
@@ -55,6 +80,13 @@
     mldivide(A, b, 2);
     EXPECT_EQ(b[0], 0.0);
     EXPECT_EQ(b[1], 1.0);
+
+    // Exchanged rows would give the same x for that b. b = (2, 2) tells the
+    // two apart: (inf, 1) as the rows stand, (-inf, 2) after an exchange.
+    double c[2] = {2.0, 2.0};
+    mldivide(A, c, 2);
+    EXPECT_EQ(c[0], INFINITY);
+    EXPECT_EQ(c[1], 1.0);
 }
 
 TEST(LuSolve, ShortRightHandSideSolvesTheLeadingBlock) {
@@ -65,6 +97,15 @@
     EXPECT_NEAR(b[0], 0.6, 1e-15);
     EXPECT_NEAR(b[1], 3.6, 1e-15);
     EXPECT_EQ(b[2], 42.0);
+
+    // The block with its rows the other way round, (2, 3; 4, 1), needs an
+    // exchange inside the larger matrix.
+    const array<double, 2> swapped = matrix(3, 3, {2, 4, 9, 3, 1, 9, 9, 9, 9});
+    double c[3] = {12, 6, 42};
+    mldivide(swapped, c, 2);
+    EXPECT_NEAR(c[0], 0.6, 1e-15);
+    EXPECT_NEAR(c[1], 3.6, 1e-15);
+    EXPECT_EQ(c[2], 42.0);
 }
 
 TEST(LuSolve, LargeSystemLeavesASmallResidual) {
@@ -80,8 +121,20 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) b[i] += A(i, j) * x[j];
     }
+    // The same equations one row further down, the last one on top: where the
+    // diagonal leads its column, the pivot now stands below it.
+    array<double, 2> moved;
+    moved.set_size(n, n);
+    std::vector<double> moved_b(n);
+    for (int i = 0; i < n; ++i) {
+        const int row = (i + 1) % n;
+        for (int j = 0; j < n; ++j) moved(row, j) = A(i, j);
+        moved_b[row] = b[i];
+    }
     mldivide(A, b.data(), n);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(b[i], x[i], 1e-13) << i;
+    mldivide(moved, moved_b.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(moved_b[i], x[i], 1e-13) << i;
 }
 
 }  // namespace
